The tests for number questions with a range type values just outside the range and one in the middle, but they never type the lowest or highest allowed value. A reader that wrongly refused its own limits would still pass. We want tests showing that both limits are accepted as typed, including where the low limit is zero or negative, and that their immediate neighbours are refused with the right message.

NumbersAskAgainUntilWellFormedAndInRange queues one line of words, and its last three, 0, 11 and 5, go to i_getNumberInRange with the range 1 to 10. The values 0 and 11 are refused and 5 is returned. That proves the neighbours of the range are outside it and that a middle value is inside, but it says nothing about 1 and 10 themselves. The message "? 11 is too large, must be less than 11" implies that 10 is allowed, yet no word in the queue tries it.

The gap matters because an off-by-one comparison is the most likely mistake in a range check. Suppose the reader refused a value equal to the low limit. With the present words, 0 is still refused, 11 is still refused and 5 is still returned, so the range expectation passes. Once 1 and 10 follow 5 in the queue, such a reader refuses 1, takes 10 for that question, and the expectation of 1 fails. A reader with inclusive limits returns 5, 1 and 10 in turn.

The default needs care. The existing Channel question offers 1, which is also the low limit, so a returned 1 could come from either the typed word or the default. The comment on the next test says that an empty answer keeps a default even outside the range, so defaults probably take a different path from typed values. I therefore offer 5 for the two limit questions, and elsewhere I choose defaults that are neither a limit nor a refused value.

One range starting at 1 is a narrow sample, so I also want a separate test with the ranges 0 to 255 and -10 to 10. Zero is easy to confuse with no answer, and a negative low limit exercises the sign in both the comparison and the message. Each limit is preceded by its outside neighbour: -1 then 0, 256 then 255, -11 then -10, and 11 then 10. For the first question -1 should give "? -1 is too small, must be greater than -1", and 0 should then be returned. I leave out a range holding a single value, because its default would have to equal the limit or lie outside the range, which blurs what the test proves.

I keep using i_giveBackLine rather than a script, since one queued line shows the order of refusals and answers at a glance, and a wrongly refused limit immediately shifts the next word into its place. The comment in the existing test that names the returned values has to mention the two limits as well. The checks already there keep their expected values, and the program itself does not change. The new test should pin down both the returned limits and the four refusal messages, because the return values alone would not show that the number quoted in a message is correct.

@@ -98,12 +98,16 @@
 
 TEST_F(Readers, NumbersAskAgainUntilWellFormedAndInRange) {
   // i_giveBackLine queues words that successive attempts take one at a time. Refused words are
-  // echoed upper-cased and the question is asked again, so "-5", "0x1A" (26) and "5" are what end
-  // up returned.
-  i_giveBackLine("12abc - 99999999999999999999 -5 g1 0x1A 0 11 5");
+  // echoed upper-cased and the question is asked again, so "-5", "0x1A" (26), "5" and the limits
+  // "1" and "10" are what end up returned.
+  i_giveBackLine("12abc - 99999999999999999999 -5 g1 0x1A 0 11 5 1 10");
   EXPECT_EQ(get_number("Count", 10), -5);
   EXPECT_EQ(get_hexNumber("Mask", 0), 26);
   EXPECT_EQ(i_getNumberInRange("Channel", 1, 1, 10), 5);
+  // Both limits belong to the range. The default 5 is neither of them, so each one returned here
+  // was typed.
+  EXPECT_EQ(i_getNumberInRange("Channel", 5, 1, 10), 1);
+  EXPECT_EQ(i_getNumberInRange("Channel", 5, 1, 10), 10);
   std::string text = said();
   EXPECT_TRUE(contains(text, "? Improper format for a number: \"12ABC\"\n"));
   EXPECT_TRUE(contains(text, "? Improper format for a number: \"-\"\n"));
@@ -113,6 +117,24 @@
   // 11".
   EXPECT_TRUE(contains(text, "? 0 is too small, must be greater than 0\n"));
   EXPECT_TRUE(contains(text, "? 11 is too large, must be less than 11\n"));
+}
+
+TEST_F(Readers, ARangeTakesItsLimitsAndRefusesTheirNeighbours) {
+  // Each limit follows its neighbour outside the range: the neighbour is refused and the limit
+  // answers the same question. The defaults are none of the typed values.
+  i_giveBackLine("-1 0 256 255 -11 -10 11 10");
+  EXPECT_EQ(i_getNumberInRange("Flash", 100, 0, 255), 0);
+  EXPECT_EQ(i_getNumberInRange("Flash", 100, 0, 255), 255);
+  EXPECT_EQ(i_getNumberInRange("Gain", 5, -10, 10), -10);
+  EXPECT_EQ(i_getNumberInRange("Gain", 5, -10, 10), 10);
+  const std::string text = said();
+  const char* const refusals[] = {
+      "? -1 is too small, must be greater than -1\n",
+      "? 256 is too large, must be less than 256\n",
+      "? -11 is too small, must be greater than -11\n",
+      "? 11 is too large, must be less than 11\n",
+  };
+  for (const char* r : refusals) EXPECT_TRUE(contains(text, r)) << r;
 }
 
 // A value the switch reported outside a question's range is offered and
